The EncDevice tests cover the version query that opening sends and the frames the reader pushes by itself. No test asks the open device for anything, so a request and its answer in 0xBB frames are untested once the open is over.

Please cover the random number, command 0x02, on the open device. Ask for it both in a blocking exchange and through sendCommand. Include answers that end at or just past a report boundary, answers in short reports or behind unrelated bytes, a lost answer followed by a good one, and two requests sent back to back.

The header comment describes the two things these tests drive today: opening the device reads the version in an exchange, and frames the reader pushes afterwards come out of receiveCommand. The slot list says the same, with versionInBbFrames and versionFailures on one side and asyncPathInBbFrames on the other. In neither case does a test ask for something itself. The version request belongs to the open, and a pushed frame has no request at all.

That leaves the ordinary use of an open reader without a check. A caller fills an EncProtocal, hands it to sendAndRecvProtocal and expects the answer in the same object, or it hands an encoded frame to sendCommand and waits for receiveCommand. If either way broke for 0xBB frames while the version query still worked, this file would probably stay green.

Command 0x02 is the natural request to use. The simulator answers it in its 0xBB mode with a random number, and setRandom chooses the bytes, so a test knows exactly what to expect. The answer is binary and its length is free, whereas the version is text that the device turns into a string. With the random number I can compare raw data bytes and move the end of the frame to wherever I want it.

I considered adding more version rows instead, but they would go through openDevice and the version query again, so they say little about a request that a caller builds. I also considered extending asyncPathInBbFrames, but its subject is what arrives without being asked for. A request changes the setup and the expectations, so separate slots read better: randomInExchange and exchangeAfterLostAnswer for the blocking way, and requestsWithoutWaiting for the other.

The lengths matter most at the edge of a report. A 0xBB frame has four header bytes and one checksum byte around its data, and a report holds 64 bytes. A random number of 59 bytes therefore makes a frame of 64 bytes, which fills one report with no filler behind it. With 60 bytes the frame has 65 bytes, and its checksum stands alone in a second report. The lengths 123 and 124 repeat the pair one report later, and 24 is the reader's usual length.

Taking 60 as the example, no check at present sends command 0x02, so nothing shows whether an exchange waits for that second report. With the new row the exchange has to return true, p.commandByte has to be 2 and p.data has to equal all 60 bytes of the pattern. An exchange that stopped after the first report would lack the checksum and could not meet these checks. For 59 bytes the same checks show that an exchange does not wait for a report that never comes.

Three more rows disturb the way the answer arrives. The Split fault cuts the usual 29-byte frame into pieces of three bytes, so the exchange has to join ten reports. The other two rows install a handler that queues something in front of the answer, either a whole frame of command 0x03 with 90 data bytes, which spans two reports, or one report of 64 garbage bytes. Both handlers then return false, which leaves the answer to the simulator, so the bytes given to setRandom stay the only source of the expected value.

Each of these rows also expects exactly one request for 0x02. Without that count, a device that missed the answer and quietly asked again would look the same as one that found it at once. I clear the simulator's history after the open, so that the count covers only what the test itself causes and does not rest on what opening sends.

The order of the setup differs from the version rows, and the header comment has to say so. A version Script runs before the open, because the open is what it disturbs. A Script for the random number runs on the open device, just before the exchange. Reusing the Script type is still right, since it is the same kind of function with the same metatype declaration, but the sentence about version rows alone would no longer describe every row that carries one.

A lost answer deserves a case of its own, because it takes two exchanges to judge. The Drop fault applies once, so the first exchange has to fail and the second has to succeed. Between them I check that the device is still open, since a time-out on one request should not cost the caller the reader. The count of two requests then shows that each exchange wrote its request once. I give the first exchange only 300 ms, because the test has to sit that time out in full, while the exchanges that should succeed get 2000 ms.

I leave a damaged answer to 0x02 out on purpose. The version query repeats its request after a bad checksum, but whether that repetition belongs to the version query or to every exchange still has to be checked. A test that expects a certain number of requests there would be guessing. A lost answer has no such doubt attached, because the version query gives up after one request when nothing comes back.

For the path without waiting I send two requests directly after one another, the version and then the random number. Answers in this framing carry the command of their request, so the second request has no reason to wait for the first. The test expects two frames from receiveCommand, in the order of the requests, with commands 1 and 2 and the right data in each. It also expects commandRefused to stay silent and the simulator to see each request once. The second answer comes in lengths of 24, 59, 60 and 500 bytes, the last of which needs eight reports.

The request frames for sendCommand come from the simulator's encodeBb through a small helper, bbRequestFrame, and not from EncProtocal. The codec already builds the requests of the exchange tests. With an independent encoder on this path, a fault in the codec's encode would show up in the exchange tests alone, and a failure here would point at the device's writing or reading. EncProtocal still decodes the answers, as it does for pushed frames.

There is one thing I deliberately do not check. When a frame of command 0x03 arrives in front of an exchange's answer, the device may either pass it on or drop it, depending on whether somebody waits for it. These rows pin down only that the exchange still finds its own answer. The production classes need no change for any of this, since the cases use only calls that the device, the codec and the simulator already offer.

@@ -4,6 +4,8 @@
  * Version rows carry a Script, a function that prepares the simulator's faults, handler or text
  * before the open. The tests compare what the device reports with the number of requests the
  * simulator saw, which tells a first success from a repeated attempt.
+ * The random number, command 0x02, is asked for on the open device, in an exchange and through
+ * sendCommand. Its exchange rows carry a Script too, which runs after the open.
  */
 #include "platform/encdevice.h"
 #include "platform/encprotocal.h"
@@ -36,6 +38,13 @@
     return n;
 }
 
+// A request without data, as sendCommand takes it. The simulator's encoder builds it, so these
+// requests do not depend on the codec that decodes the answers.
+QByteArray bbRequestFrame(uint8_t command)
+{
+    return usbtest::toQt(ReaderSimulator::encodeBb(command, {}));
+}
+
 using Script = std::function<void(ReaderSimulator &)>;
 
 } // namespace
@@ -62,8 +71,13 @@
     void versionInBbFrames();
     void versionFailures_data();
     void versionFailures();
+    void randomInExchange_data();
+    void randomInExchange();
+    void exchangeAfterLostAnswer();
     void asyncPathInBbFrames_data();
     void asyncPathInBbFrames();
+    void requestsWithoutWaiting_data();
+    void requestsWithoutWaiting();
 };
 
 // Qt Test calls this before each data row, so no fault, handler or version text carries over to
@@ -187,6 +201,74 @@
     QCOMPARE(bbRequests(sim(), 0x01), requests);
 }
 
+void TestEncDevice::randomInExchange_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("randomSize");
+
+    // A frame adds 5 bytes to its data: 59 and 123 fill the last 64-byte report exactly, 60 and
+    // 124 leave the checksum alone in one more report.
+    for (int size : {24, 59, 60, 123, 124})
+        QTest::addRow("%d random bytes", size) << Script([](ReaderSimulator &) {}) << size;
+    QTest::newRow("3-byte reports") << Script([](ReaderSimulator &s) {
+        Fault f = fault(Fault::Kind::Split, 0x02);
+        f.pieces = {3};
+        s.addFault(f);
+    }) << 24;
+    // These handlers only put something in front; the simulator's usual answer follows it.
+    QTest::newRow("after a frame of another command") << Script([](ReaderSimulator &s) {
+        s.setHandler([](ReaderSimulator &r, const readersim::Request &q) {
+            if (q.command == 0x02)
+                r.pushBbFrame(0x03, toBytes(pattern(90)));
+            return false;
+        });
+    }) << 24;
+    QTest::newRow("after a garbage report") << Script([](ReaderSimulator &s) {
+        s.setHandler([](ReaderSimulator &r, const readersim::Request &q) {
+            if (q.command == 0x02)
+                r.pushReport(toBytes(pattern(64)));
+            return false;
+        });
+    }) << 24;
+}
+
+void TestEncDevice::randomInExchange()
+{
+    QFETCH(Script, script);
+    QFETCH(int, randomSize);
+    QVERIFY(device->openDevice());
+    // Only what the exchange itself sends is counted below.
+    sim().clearHistory();
+    const QByteArray random = pattern(randomSize, 5);
+    sim().setRandom(toBytes(random));
+    script(sim());
+    EncProtocal p;
+    p.commandByte = 0x02;
+    QVERIFY(device->sendAndRecvProtocal(&p, 2000));
+    QCOMPARE(p.commandByte, 2);
+    QCOMPARE(p.data, random);
+    QCOMPARE(bbRequests(sim(), 0x02), 1);
+}
+
+void TestEncDevice::exchangeAfterLostAnswer()
+{
+    QVERIFY(device->openDevice());
+    sim().clearHistory();
+    const QByteArray random = pattern(24, 5);
+    sim().setRandom(toBytes(random));
+    // Applies once, so only the first exchange goes without an answer.
+    sim().addFault(fault(Fault::Kind::Drop, 0x02));
+    EncProtocal lost;
+    lost.commandByte = 0x02;
+    QVERIFY(!device->sendAndRecvProtocal(&lost, 300));
+    QVERIFY(device->isOpen());
+    EncProtocal p;
+    p.commandByte = 0x02;
+    QVERIFY(device->sendAndRecvProtocal(&p, 2000));
+    QCOMPARE(p.data, random);
+    QCOMPARE(bbRequests(sim(), 0x02), 2);
+}
+
 void TestEncDevice::asyncPathInBbFrames_data()
 {
     QTest::addColumn<int>("dataSize");
@@ -221,6 +303,40 @@
     QCOMPARE(errors.count(), garbageFirst ? 1 : 0);
 }
 
+void TestEncDevice::requestsWithoutWaiting_data()
+{
+    QTest::addColumn<int>("randomSize");
+
+    for (int size : {24, 59, 60, 500})
+        QTest::addRow("%d random bytes", size) << size;
+}
+
+void TestEncDevice::requestsWithoutWaiting()
+{
+    QFETCH(int, randomSize);
+    QVERIFY(device->openDevice());
+    sim().clearHistory();
+    const QByteArray random = pattern(randomSize, 5);
+    sim().setRandom(toBytes(random));
+    QSignalSpy frames(device.get(), &ZVDevice::receiveCommand);
+    QSignalSpy refused(device.get(), &ZVDevice::commandRefused);
+    // Answers in 0xBB frames name their command, so the second request need not wait for the
+    // first answer.
+    device->sendCommand(bbRequestFrame(0x01));
+    device->sendCommand(bbRequestFrame(0x02));
+    QTRY_COMPARE(frames.count(), 2);
+    EncProtocal p;
+    QVERIFY(p.decode(frames.at(0).at(0).toByteArray()));
+    QCOMPARE(p.commandByte, 1);
+    QCOMPARE(p.data, QByteArray::fromStdString(sim().version()));
+    QVERIFY(p.decode(frames.at(1).at(0).toByteArray()));
+    QCOMPARE(p.commandByte, 2);
+    QCOMPARE(p.data, random);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(bbRequests(sim(), 0x01), 1);
+    QCOMPARE(bbRequests(sim(), 0x02), 1);
+}
+
 int main(int argc, char **argv)
 {
     usbsim::UsbTestbed::reexecUnderWrapper(argc, argv);
